Once the master client asks for the next room, it stays in the summary until a deadline passes. If the master role passes to another peer during that wait, the request is never carried out. If the connection drops instead, the loss is ignored. Either way the player is stuck in the summary, because the exits are already locked.

The requester should still move to the next room after losing the role, and still create it if it was master when the summary began. A connection lost during the wait should lead to the usual lost-connection menu, with `IsPlayingAgain` false again. Once the move has begun, later disconnects should stay ignored.

`PlayAgain` does not move anybody by itself. It sets `IsLeavingGame` and `IsPlayingAgain` and relies on `PlayAgainStep` to do the work once `LeavingDeadlinePassed` returns true. The comment next to those assignments says that from then on `LeaveGame`, a second `PlayAgain`, the master choice and the lost-connection handlers do nothing. That is reasonable only if `PlayAgainStep` is certain to run, and today it is not.

The first gap is the state authority. `FixedUpdateNetwork` starts with `if (!HasStateAuthority()) return;`, and the comment on `PlayAgainStep` describes it as called on each network tick of the authority. If the role moves away after the request, the step is never reached again on the peer that asked. `FixedUpdate` does run there, but it only calls `FollowMasterStep`, which is probably closed by the same `IsLeavingGame` flag.

That situation can arise in practice. A hand-over goes through the session service, so a peer can ask for it, still hold the authority when its player presses the button, and lose the authority a moment later. The window is short, but the consequence is permanent: the flag is never cleared, so the player cannot leave through the normal exit either.

The second gap is the connection. `OnShutdown` and `OnDisconnectedFromServer` both begin with `if (IsLeavingGame) return;`. The purpose is sound, because the peer's own exits end the session and must not be reported as a lost connection. During the wait, however, the flag is set although nothing has ended the session yet. A real disconnect is then discarded, and `LeavingDeadlinePassed` cannot return true afterwards, because it needs a running runner.

Both gaps have one cause: `IsLeavingGame` is treated as "already on the way out" while a play-again request is only waiting. The state needed to tell the two apart exists already. `IsPlayingAgain` together with a false `isGoingToNextRoom` describes exactly the waiting period, so I need no new member. That suits me, because the class declaration can stay as it is.

I could set `IsLeavingGame` only at the deadline, but I decide against it. It would reopen `LeaveGame`, the master choice and a second `PlayAgain` during the wait, and it would change what other code reads from a public flag. Keeping the early latch and making sure that the wait always has a way to end is the narrower change.

For the lost role, `FixedUpdate` calls `PlayAgainStep` whenever this peer does not hold the state authority. While the peer does hold it, the step still runs from `FixedUpdateNetwork`, so a pending mission is published by the tick before the session ends, as now. If the role returns during the wait, the network tick simply takes over again. Both routes use the same deadline, and `isGoingToNextRoom` prevents a second move.

Take a deadline at tick 1180 that was set while player 1 held the authority, and let player 2 receive the role at tick 1100. Under the present code, `FixedUpdateNetwork` on player 1 returns at its first line from then on, so tick 1181 brings nothing. Under the new code, the first `FixedUpdate` that sees tick 1181 on player 1 runs the step past the deadline check and enters the next room.

The choice of who creates the room already fits this case. `creates` compares `stateAuthorityUponEnteringSummaryState` with the local player, not with the current authority. Player 1, who was master when the summary began, therefore still creates the room, and peers that observed the role change join it with `kPlayAgainRetryTimeout`. A requester that took the role only during the summary joins as well, as it does today.

The mission needs more care. With authority, `forceUpdatePendingMissionSettings` comes before `OnMissionSettingsChanged`, so that a pending mission reaches the networked index before it is resolved. Without authority this peer does not publish the index, so the same order would resolve the old index last and overwrite the pending mission. The step therefore uses the order that `FollowMasterStep` has when the authority is gone: resolve first, then let the pending mission replace the result. With authority, the present order stays.

The two departures now share more of their meaning, so I pull out the parts that must agree. One helper copies the session name and region and derives the code through `getNextRoomCode`. Another calls `EnterGame` with the retry time that follows from whether this peer creates the room. Each step keeps its own log texts, mission order and `EndSession` call, because those differ or have to stay in sequence.

For the lost connection, I move the test for leaving out of the two callbacks and into `LostConnection`, where it can make an exception for the waiting request. `OnShutdown` keeps its check for a session runner that is ending the session on purpose, so that case still brings its own way to the menu. Because both checks only return early, their order in relation to each other does not matter.

`LostConnection` also has to close the exception that it opens. If `EndSession` triggers `OnShutdown` while the request still counted as waiting, the handler would enter again and open the error menu twice. It therefore sets `IsPlayingAgain` to false and `IsLeavingGame` to true before ending the session. With a disconnect at tick 1100 after a request, the present code returns silently. The new code logs the reason and opens the menu with `error_lostconnection` once, and a shutdown callback that follows is ignored.

A test should pin down four things. A requester that loses the role during the wait still reaches `EnterGame` after the deadline, with creation allowed only if it was master when the summary began. A mission still pending on that peer is the one passed on. A disconnect during the wait opens the error menu exactly once and leaves `IsPlayingAgain` false. A disconnect after `isGoingToNextRoom` is set opens no menu, because by then the peer is ending the session itself.

@@ -2,10 +2,12 @@
  * Runs one networked session from the choice of mission to the departure for the menu or the next
  * room. A chosen mission waits as pending until a network tick on the state authority publishes
  * its index and options; peers resolve that index through the manifest, and the getters combine
- * the result with the published research levels. After the summary the authority moves on through
- * PlayAgainStep, while peers that see the authority change follow through FollowMasterStep, both
- * by way of getNextRoomCode. IsLeavingGame is the shared latch: exit paths set it before ending
- * the session, so later callbacks and requests do nothing.
+ * the result with the published research levels. After the summary the peer that asked for the next
+ * room moves on through PlayAgainStep, even if it has lost the authority since, while peers that
+ * see the authority change follow through FollowMasterStep, both by way of getNextRoomCode.
+ * IsLeavingGame is the shared latch: exit paths set it before ending the session, so later
+ * callbacks and requests do nothing. PlayAgain sets it ahead of its deadline, and until that move
+ * begins a lost connection still leads to the menu.
  */
 #include "game/session/GameManager.h"
 #include "game/utilities/EventBus.h"
@@ -114,7 +116,8 @@
 }
 
 // Work for the state authority alone. A pending mission is published before PlayAgainStep, which
-// may end the session in this same tick.
+// may end the session in this same tick. A peer that loses the role while its request for the next
+// room is waiting is served by FixedUpdate instead.
 void GameManager::FixedUpdateNetwork() {
     if (!HasStateAuthority()) return;
     if (masterChoicePending) ChooseMaster();
@@ -417,8 +420,10 @@
         return;
     }
     // Set at once although the move waits for the deadline: from here LeaveGame, a second
-    // PlayAgain, the master choice and the lost-connection handlers do nothing. PlayAgainStep
-    // therefore tests IsPlayingAgain and not this flag.
+    // PlayAgain, the master choice and FollowMasterStep do nothing. The wait must therefore always
+    // end by itself: PlayAgainStep carries the request out, with or without the authority, and
+    // LostConnection gives it up when the link breaks first. Both test IsPlayingAgain, since this
+    // flag alone does not tell a waiting request from a departure under way.
     IsLeavingGame = true;
     IsPlayingAgain = true;
 }
@@ -439,43 +444,75 @@
     return running && r->Tick() > leavingSimulationDeadline;
 }
 
-// Called on each network tick of the authority until the deadline passes; isGoingToNextRoom then
-// lets the move happen once.
+namespace {
+// Where the crew meets after this session. The texts are copies, because the code is still needed
+// after EndSession, while the session info belongs to the runner that is being ended.
+struct NextRoom {
+    std::string oldCode;
+    std::string region;
+    std::string code;
+};
+
+// Shared by the peer that asked for the next room and the ones that follow, so that all of them
+// derive the code from the same two values.
+NextRoom NextRoomAfter(const engine::net::NetworkRunner& runner) {
+    const engine::net::SessionInfo& info = runner.SessionInfo();
+    NextRoom room;
+    room.oldCode = info.Name();
+    room.region = info.Region();
+    room.code = GameManager::getNextRoomCode(room.oldCode, room.region);
+    return room;
+}
+
+// The creating peer gets no retry time; one that only joins may arrive before the room exists and
+// keeps trying for kPlayAgainRetryTimeout.
+void EnterNextRoom(const NextRoom& room, bool creates, MissionSettingsSO* mission) {
+    SceneStateManager::EnterGame(false, creates, room.code, creates ? 0.0f : GameManager::kPlayAgainRetryTimeout, mission,
+                                 SceneStateManager::LoadingType::Generic);
+}
+} // namespace
+
+// Called on each network tick while this peer holds the authority and from FixedUpdate while it
+// does not, because a request must be carried out even if the role passes on during the wait.
+// Once the deadline has passed, isGoingToNextRoom lets the move happen once.
 void GameManager::PlayAgainStep() {
     if (!IsPlayingAgain || isGoingToNextRoom) return;
     if (!LeavingDeadlinePassed()) return;
     IsLeavingGame = true;
     isGoingToNextRoom = true;
+    // No null check is needed, since LeavingDeadlinePassed has just returned true.
     const engine::net::NetworkRunner* r = Runner();
-    // No null check is needed, since LeavingDeadlinePassed has just returned true. Name and region
-    // are taken here because the next code depends on them and EndSession follows below.
-    const engine::net::SessionInfo& info = r->SessionInfo();
-    const std::string name = info.Name();
-    const std::string region = info.Region();
-    // The master of the finished mission creates the next room; one that took the role during
-    // the summary only joins it.
+    // The master of the finished mission creates the next room, even if the role has passed on
+    // since; one that took the role during the summary only joins it.
     const bool creates = stateAuthorityUponEnteringSummaryState.IsNone() || stateAuthorityUponEnteringSummaryState == r->LocalPlayer();
-    std::string next = getNextRoomCode(name, region);
+    const NextRoom next = NextRoomAfter(*r);
     ::DebugHelper::VobranPrint(engine::Format("Playing again. Currently a PublicFormat Lobby={0}. NewCode={1} OldCode={2} Region={3}",
-                                              name.size() > RoomCode::kMaxTypedLength ? "True" : "False", next, name, region),
+                                              next.oldCode.size() > RoomCode::kMaxTypedLength ? "True" : "False", next.code,
+                                              next.oldCode, next.region),
                                ::DebugHelper::LogLevel::verbose, "PlayAgainStep", "GameManager.cpp");
-    // Publish first, then resolve: a mission still pending reaches the index before
-    // OnMissionSettingsChanged reads it, and EnterGame below receives that mission.
-    forceUpdatePendingMissionSettings();
-    OnMissionSettingsChanged();
+    if (HasStateAuthority()) {
+        // Publish first, then resolve: a mission still pending reaches the index before
+        // OnMissionSettingsChanged reads it, and EnterNextRoom below receives that mission.
+        forceUpdatePendingMissionSettings();
+        OnMissionSettingsChanged();
+    } else {
+        // The index is no longer this peer's to publish. Resolving it last would put the old
+        // mission back in place of one still pending here, so the pending one comes second.
+        OnMissionSettingsChanged();
+        forceUpdatePendingMissionSettings();
+    }
     GameSessionRunner::EndSession(nullptr, false);
     ::DebugHelper::VobranPrint("Playing again. Trying to send same players to next room...", ::DebugHelper::LogLevel::verbose,
                                "PlayAgainStep", "GameManager.cpp");
-    // The creating peer gets no retry time; one that only joins may arrive before the room exists
-    // and keeps trying for kPlayAgainRetryTimeout.
-    SceneStateManager::EnterGame(false, creates, next, creates ? 0.0f : kPlayAgainRetryTimeout, currentMissionSettings.Get(),
-                                 SceneStateManager::LoadingType::Generic);
-}
-
-// Following has to run here because FixedUpdateNetwork stops early on peers without state
-// authority, and those are the ones that follow.
+    EnterNextRoom(next, creates, currentMissionSettings.Get());
+}
+
+// Both steps have to run here because FixedUpdateNetwork stops early on peers without state
+// authority. Those are the ones that follow, and one of them may have asked for the next room
+// before the role passed on.
 void GameManager::FixedUpdate() {
     if (!IsValid()) return;
+    if (!HasStateAuthority()) PlayAgainStep();
     FollowMasterStep();
 }
 
@@ -496,21 +533,17 @@
     if (!LeavingDeadlinePassed()) return;
     IsLeavingGame = true;
     isGoingToNextRoom = true;
-    const engine::net::SessionInfo& info = Runner()->SessionInfo();
-    const std::string name = info.Name();
-    const std::string region = info.Region();
-    std::string next = getNextRoomCode(name, region);
-    ::DebugHelper::VobranPrint("NextRoomCode based on " + name + " is " + next + " (Region=" + region + ")",
+    const NextRoom next = NextRoomAfter(*Runner());
+    ::DebugHelper::VobranPrint("NextRoomCode based on " + next.oldCode + " is " + next.code + " (Region=" + next.region + ")",
                                ::DebugHelper::LogLevel::verbose, "FollowMasterStep", "GameManager.cpp");
-    // Reverse order to PlayAgainStep: the mission published by the former master is resolved
-    // first, and a mission still pending on this peer then replaces it.
+    // The order PlayAgainStep uses without the authority: the mission published by the former
+    // master is resolved first, and a mission still pending on this peer then replaces it.
     OnMissionSettingsChanged();
     forceUpdatePendingMissionSettings();
     GameSessionRunner::EndSession(nullptr, false);
     // Never asks to create the room, even if this peer has just inherited the authority; it joins
     // the one the former master opens.
-    SceneStateManager::EnterGame(false, false, next, kPlayAgainRetryTimeout, currentMissionSettings.Get(),
-                                 SceneStateManager::LoadingType::Generic);
+    EnterNextRoom(next, false, currentMissionSettings.Get());
 }
 
 // Uses just the old name and the region, so peers can work out the next code without exchanging a
@@ -549,10 +582,8 @@
     return code;
 }
 
-// The leaving flag is tested first because this peer's own exits end the session too, and the
-// resulting shutdown must not be reported as a lost connection.
+// This peer's own exits end the session too; LostConnection tells those from a link that broke.
 void GameManager::OnShutdown(engine::net::NetworkRunner*, engine::net::ShutdownReason reason) {
-    if (IsLeavingGame) return;
     // The session runner ending the session on purpose (a kick, a long pause) brings its own
     // way back to the menu; anything else is a lost connection, whatever the reason.
     const GameSessionRunner* runner = GameSessionRunner::Instance();
@@ -561,14 +592,19 @@
 }
 
 void GameManager::OnDisconnectedFromServer(engine::net::NetworkRunner*, engine::net::NetDisconnectReason reason) {
-    if (IsLeavingGame) return;
     LostConnection(std::string(engine::EnumName(reason)));
 }
 
+// Does nothing once a departure is under way, since the callbacks then come from this peer's own
+// exit. A request for the next room that still waits for its deadline is different: the session
+// it needs is gone, PlayAgainStep can no longer carry it out, and the menu is the only way on.
 void GameManager::LostConnection(const std::string& reason) {
+    const bool waitingForNextRoom = IsPlayingAgain && !isGoingToNextRoom;
+    if (IsLeavingGame && !waitingForNextRoom) return;
     engine::Debug::Log(engine::Format("Disconnected from server: {0}", reason), this);
-    // Must precede EndSession: if ending the session triggers OnShutdown, the flag stops it from
-    // coming back here and opening the error menu twice.
+    // Both must precede EndSession: if ending the session triggers OnShutdown, the flags stop it
+    // from coming back here and opening the error menu twice.
+    IsPlayingAgain = false;
     IsLeavingGame = true;
     GameSessionRunner::EndSession(nullptr, false);
     SceneStateManager::EnterMenuWithError("error_lostconnection", nullptr);
